Print shows only some of a wave's labels. In the table form, the labels of single layers and chunks never appear, and neither does the label that belongs to a used dimension as a whole. The column label line also disappears when the column labels consist solely of commas and spaces. Someone checking the labels a module has set would wrongly conclude that they are missing. The table form should show these labels too, each clearly tied to its dimension. Tables whose layers, chunks and dimensions carry no such labels should print as they do today.

The table form of `formatWave` looks labels up through a local lambda, `label`, and calls it in two places only: with dimension 1 for the column line and with dimension 0 for the row names. The heading above each layer is built from `l` and `k` with `std::to_string` alone. A label stored for a layer or a chunk is therefore kept in `w.labels` but never reaches the text.

The second gap concerns a dimension's own label, which the `Wave` declaration keeps in the same map under element -1. Neither existing lookup ever asks for -1, because both run over indices that start at 0. It even has a side effect: the `rowLabels` scan tests only `key.first == 0`, so a label for the row dimension as a whole sets that flag. The comment there says the one-line form is for unlabelled waves, so such a wave is printed as a table in which the label responsible is nowhere to be seen.

The third gap is how the code decides whether to print the column line. It joins the labels with ", " and then searches the joined text for a character other than a comma or a space. That is a guess about the labels made from the separators. With two columns, the first labelled "," and the second unlabelled, the joined text is ",, ", the search finds nothing, and the line is left out although a label exists.

I want one lookup that every part of the table uses, so I turn the lambda into a file-local function, `labelOf`, and put small helpers beside it for the pieces of text that need it. More inline expressions inside `formatWave` would also work, but the layer heading already packs two conditions into one statement, and adding two label lookups with their empty cases would make it hard to read. An anonymous namespace keeps the helpers private, so the header needs no new declaration.

For the headings I have to choose where a label goes. Rows put it after the bracket, as in `[0] name:`, and the obvious step is to copy that. With four dimensions the heading has two indices, though, and a single word after `[0][1]` would not say whether it names the layer or the chunk. I therefore put the label inside the bracket of its own index. `indexText` returns `[0]` for an unlabelled element and `[0 red]` for a labelled one, so a heading without labels keeps its present text.

Take a wave of 2 x 2 x 2 points whose layers are labelled red and green. The present headings are `  [*][*][0]` and `  [*][*][1]`, with no sign of either label. The new headings are `  [*][*][0 red]` and `  [*][*][1 green]`. If the wave has a fourth dimension and only chunk 1 is labelled, say late, the heading of layer 0 in that chunk becomes `  [*][*][0][1 late]`, which leaves no doubt about what late refers to.

The dimensions' own labels get a line of their own ahead of the column line, for example `  dimensions: rows = time, layers = run`. Naming the dimension matters, because any subset of them may be labelled and a bare list would lose the position. The helper goes through used dimensions only and returns an empty string when none of them has a label, so an unlabelled table gains no line. I considered adding the column dimension's name to the existing `columns:` line, but it would read like the label of the first column.

For the column line, `columnLine` records whether any label is non-empty while it joins them. The labels "," and none then give `  columns: ,, `, whereas two unlabelled columns still give no line, because the flag stays false. Partly labelled columns keep their empty slots, so a, nothing and c still print as `a, , c`. The loop runs up to `w.dims[1]`, which is 0 for a wave without columns, so the present special case for that is covered without a conditional in the bound.

Some things stay deliberately as they are. A wave of a kind without numeric data still returns early with `no numeric data`, before any label is considered. The `rowLabels` scan keeps its meaning, so the choice between the one-line form and the table does not change. Row names also keep their place after the bracket. The Print command appends the result of `formatWave` to its output, so its text changes only for waves that carry one of the labels lost so far. A script that compares such a table literally would notice, and I still have to check whether any test does that.

Tests should pin the exact text in a few cases: a three-dimensional wave with one labelled layer and one unlabelled, a four-dimensional wave with only a chunk labelled, and a wave with own labels on its first and third dimensions but not its second. A one-dimensional wave whose single label is that of the row dimension should show the `dimensions:` line above its rows. A column labelled with a lone comma should produce the `columns:` line, and a table without any labels should match its present output character for character.

@@ -9,7 +9,8 @@
 // Turns numbers, single elements and whole waves into the text the host prints. formatWave builds
 // on formatElement, which quotes text and passes numbers through formatNumber. Finite numbers use
 // the shortest digits that read back as the same double, so 0.1 prints as 0.1; NaN and the
-// infinities are spelled out here. Lines end in a carriage return.
+// infinities are spelled out here. Lines end in a carriage return. The table form of formatWave
+// shows the labels of the used dimensions and of their elements.
 std::string formatNumber(double v) {
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
@@ -33,6 +34,49 @@
     return out + "\"";
 }
 
+namespace {
+
+constexpr QIndex kOwnLabel = -1;  // element under which a dimension's own label is stored
+
+// Label of one element of a dimension, empty if it has none.
+std::string labelOf(const Wave& w, int dim, QIndex element) {
+    auto it = w.labels.find({dim, element});
+    return it == w.labels.end() ? std::string() : it->second;
+}
+
+// One index of a heading: [2], or [2 red] if element 2 is labelled.
+std::string indexText(const Wave& w, int dim, QIndex i) {
+    std::string name = labelOf(w, dim, i);
+    return "[" + std::to_string(i) + (name.empty() ? "" : " " + name) + "]";
+}
+
+// The line with the dimensions' own labels, such as "  dimensions: rows = time, layers = run".
+// Empty if no used dimension has one.
+std::string dimensionLine(const Wave& w) {
+    static const char* const kNames[abi::kMaxDimensions] = {"rows", "columns", "layers", "chunks"};
+    std::string names;
+    for (int d = 0; d < w.usedDims(); ++d) {
+        std::string name = labelOf(w, d, kOwnLabel);
+        if (!name.empty()) names += (names.empty() ? "" : ", ") + std::string(kNames[d]) + " = " + name;
+    }
+    return names.empty() ? names : "  dimensions: " + names + "\r";
+}
+
+// The line with the column labels; an unlabelled column leaves its place between the separators
+// empty. Empty if no column has a label.
+std::string columnLine(const Wave& w) {
+    std::string names;
+    bool any = false;
+    for (QIndex c = 0; c < w.dims[1]; ++c) {
+        std::string name = labelOf(w, 1, c);
+        any = any || !name.empty();
+        names += (c ? ", " : "") + name;
+    }
+    return any ? "  columns: " + names + "\r" : std::string();
+}
+
+}  // namespace
+
 // The element must be in range, as nothing here checks it. A complex element is read as two
 // neighbouring components and printed like (1,2).
 std::string formatElement(const Wave& w, QIndex element) {
@@ -50,10 +94,6 @@
     std::string out = w.name + " (" + typeName(w.type) + ", " + (dims.empty() ? "0 points" : dims) + ")";
     if (w.type != abi::type::kText && !valueBytes(w.type)) return out + ": no numeric data\r";
 
-    auto label = [&](int dim, QIndex i) {
-        auto it = w.labels.find({dim, i});
-        return it == w.labels.end() ? std::string() : it->second;
-    };
     bool rowLabels = false;
     for (const auto& [key, text] : w.labels) rowLabels = rowLabels || key.first == 0;
     // Only an unlabelled wave of at most one dimension fits the one-line form; without points it
@@ -67,18 +107,14 @@
     // Unused higher dimensions count as 1, so that the loops below still run once.
     QIndex rows = w.dims[0], cols = w.dims[1] ? w.dims[1] : 1;
     QIndex layers = w.dims[2] ? w.dims[2] : 1, chunks = w.dims[3] ? w.dims[3] : 1;
-    std::string colLabels;
-    for (QIndex c = 0; c < (w.dims[1] ? cols : 0); ++c) colLabels += (c ? ", " : "") + label(1, c);
-    // Without any labels the joined text is just separators, such as ", , ", and the line is left
-    // out.
-    if (colLabels.find_first_not_of(", ") != std::string::npos) out += "  columns: " + colLabels + "\r";
+    out += dimensionLine(w) + columnLine(w);
     for (QIndex k = 0; k < chunks; ++k) {
         for (QIndex l = 0; l < layers; ++l) {
+            // The labels stand inside the brackets, so that a layer's cannot be taken for a chunk's.
             if (w.usedDims() > 2)
-                out += "  [*][*][" + std::to_string(l) + "]" + (w.usedDims() > 3 ? "[" + std::to_string(k) + "]" : "") +
-                       "\r";
+                out += "  [*][*]" + indexText(w, 2, l) + (w.usedDims() > 3 ? indexText(w, 3, k) : "") + "\r";
             for (QIndex r = 0; r < rows; ++r) {
-                std::string name = label(0, r);
+                std::string name = labelOf(w, 0, r);
                 out += "  [" + std::to_string(r) + "]" + (name.empty() ? "" : " " + name) + ":";
                 // Rows vary fastest in storage: with 3 rows, row 1 of column 1 is element 1 + 3 *
                 // 1 = 4.
